On Linux, the total memory we report is always the physical memory of the machine. When the program runs in a container or a systemd unit whose cgroup v2 memory limit is lower, that figure promises memory the process can never use, and anything sized from it risks being killed by the kernel. Total memory should be the smaller of the physical memory and the tightest hard limit found on the process's own cgroup and its visible ancestors. Without such a limit the figure must stay as it is, and the volume list must not change.

At present total_memory_bytes() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product. Both values describe the machine, so the result is the same whether the process may use all of that memory or only a small part of it. The kernel enforces a cgroup limit separately, and sysconf does not take it into account.

This matters because of how such a number is used. The application registers this object as its SystemInfo service, so other parts probably decide from it how large a model or buffer they can afford. A figure that is too high leads them to a choice that fails only later, when the kernel kills the process for exceeding its limit.

Take a machine with 4194304 pages of 4096 bytes, the example that the comment above the multiplication already uses. The present code returns 17179869184. If the process runs in a cgroup whose memory.max holds 2147483648, it still returns 17179869184, eight times what the process may have. With the new code physical is 17179869184, the limit is 2147483648, and std::min returns 2147483648.

The limit belongs inside total_memory_bytes() rather than in a separate query. A second method would need a change to the SystemInfo interface, and every consumer would then have to remember to combine the two numbers. Nobody who asks for total memory in order to size something is helped by a value that the process cannot reach. The price is that the method no longer describes the bare machine, so I state the new meaning in a comment above it.

To find the limit I need two facts: where the cgroup v2 hierarchy is mounted, and which group the process is in. The usual mount point is /sys/fs/cgroup, but on hybrid systems the v2 hierarchy sits elsewhere, so hard-coding that path would be a guess. The mount table answers the question directly, because the third field of each line is the filesystem type and cgroup2 identifies the hierarchy.

The loop in volumes() already parses that table, but it reads only the device and the mount point. I don't want a second parser beside it, so the parsing moves into read_mounts(), which returns the unescaped mount point together with the type. volumes() then iterates over that result. It still skips a line that lacks a mount point, and it still starts every volume with 0 available bytes before statvfs is asked, so its entries and their order are the same. A line without a type is kept with an empty type, because volumes() accepts such a line today.

The group comes from /proc/self/cgroup. Each line there has the form id:controllers:path, and the v2 entry always has id 0 and an empty controller list, so own_cgroup() looks for a line that starts with 0:: and takes the rest as the path. On a system with only v1 hierarchies there is no such line and the function returns an empty path. I leave v1 limits out, since they use different files and a different layout.

Reading only the process's own group is not enough. Limits in cgroup v2 are hierarchical: a slice can hold 4294967296 while the unit below it says max, and the process is still bound by the slice. So cgroup_memory_limit() starts at the mount point, descends one path component at a time, and keeps the smallest number it meets. In this example it returns 4294967296, although the innermost file sets no limit of its own.

Descending from the mount point also suits containers. With a cgroup namespace the path is normally just /, so relative_path() is empty, and the only file read is the one at the mount point, which there carries the container's own limit. Without a namespace the path may name directories that do not exist below the container's mount. Those files fail to open and are skipped, while the one at the mount point still counts.

The file content needs little parsing. memory.max holds either a decimal byte count or the word max. Extracting into an unsigned integer fails on max, exactly as it does when the file cannot be opened, and both cases mean that this level adds no limit. The real root group has no memory.max at all, so an ordinary desktop session reads a missing file there and continues downwards.

I read memory.max and not memory.high. The latter is a throttling threshold: the kernel slows a group down and reclaims its memory above that value, but the group may still exceed it. Treating it as the total would understate what the process can use. memory.max is the hard limit, and reaching it is what gets a process killed.

Some cases must leave the result untouched. If no mount has the type cgroup2, or no level holds a number, the optional is empty and value_or(physical) gives the physical amount back. A limit above the physical memory has no effect either, because std::min picks the smaller value. The early return of 0 when sysconf fails stays ahead of all this, so a failed query is still reported as zero and is not replaced by a limit.

The files are read on every call, which fits the statement at the top that nothing but the AVX2 result is cached. A limit can be changed while the process runs, for example through systemctl set-property, and the next call then reflects it. The cost is a few small reads from kernel filesystems. That opening comment also needs the cgroup files among its sources, and it should say that a missing or unreadable limit counts as no limit, because its sentence about failures would otherwise suggest zero.

A test can pin down the portable part without special privileges: total_memory_bytes() must be above zero and must not exceed the product of the two sysconf values. To check the reduction itself, the test has to run inside a group with a known memory.max, for instance under systemd-run with a MemoryMax property, and expect exactly that number. A variant with the limit on the parent slice would cover the descent. For volumes(), it is worth checking that the root mount is still listed.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the Linux machine and session: processors, memory, mounted volumes, CPU
  * features, the private runtime directory and the needs of region capture. The values come from
- * sysconf, /proc/self/mounts, statvfs, stat calls and environment variables. Apart from the AVX2
- * result, nothing is cached, so each call sees the current state. Failures show up as zero, an
- * empty result or a text that gives the reason.
+ * sysconf, /proc/self/mounts, the cgroup v2 files, statvfs, stat calls and environment variables.
+ * Apart from the AVX2 result, nothing is cached, so each call sees the current state. Failures show
+ * up as zero, an empty result or a text that gives the reason; a cgroup limit that is missing or
+ * cannot be read counts as no limit.
  */
 #include "platform/desktop/system_linux.hpp"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace qv::platform::desktop {
 
@@ -43,6 +46,66 @@
   return out;
 }
 
+struct Mount {
+  std::string mount_point;
+  std::string type;
+};
+
+// The mounts that this process sees, in the order of /proc/self/mounts.
+std::vector<Mount> read_mounts() {
+  std::vector<Mount> out;
+  std::ifstream mounts("/proc/self/mounts");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, mount_point, type;
+    if (!(fields >> device >> mount_point)) continue;
+    // A line without a type is kept; its type stays empty.
+    fields >> type;
+    out.push_back({unescape_mount_point(mount_point), type});
+  }
+  return out;
+}
+
+// The cgroup v2 path of this process, such as "/user.slice/app.scope"; empty when it has none.
+std::filesystem::path own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Lines read id:controllers:path. The v2 entry has the id 0 and no controllers.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest memory.max on the way from the cgroup v2 mount down to the group of this process;
+// empty when no level sets one.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  const std::vector<Mount> mounts = read_mounts();
+  const auto hierarchy = std::find_if(mounts.begin(), mounts.end(),
+                                      [](const Mount& mount) { return mount.type == "cgroup2"; });
+  if (hierarchy == mounts.end()) return {};
+
+  std::optional<std::uint64_t> limit;
+  const auto apply = [&limit](const std::filesystem::path& group) {
+    std::ifstream file(group / "memory.max");
+    std::uint64_t bytes = 0;
+    // The extraction fails for the word "max" and for a missing file; neither sets a limit.
+    if (file >> bytes) limit = std::min(limit.value_or(bytes), bytes);
+  };
+
+  // A limit on a parent binds its children too, so each level counts. In a container the path may
+  // name directories that are not below the mount; the mount itself then holds the limit.
+  std::filesystem::path group = hierarchy->mount_point;
+  apply(group);
+  const std::filesystem::path below_mount = own_cgroup().relative_path();
+  for (const auto& name : below_mount) {
+    group /= name;
+    apply(group);
+  }
+  return limit;
+}
+
 class LinuxSystemInfo final : public SystemInfo {
  public:
   // The capture rules key on the system version. The sink monitor gives system audio
@@ -51,6 +114,8 @@
 
   long online_processors() const override { return ::sysconf(_SC_NPROCESSORS_ONLN); }
 
+  // The memory this process can count on: the physical memory, or the cgroup v2 limit where a
+  // container or a systemd unit sets a lower one.
   std::uint64_t total_memory_bytes() const override {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
@@ -58,20 +123,18 @@
     if (pages <= 0 || page_size <= 0) return 0;
     // Cast before multiplying so the product is formed in 64 bits even where long has 32: 4194304
     // pages of 4096 bytes are 17179869184 bytes.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const std::uint64_t physical =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // A limit may also lie above the physical memory, and then it changes nothing.
+    return std::min(physical, cgroup_memory_limit().value_or(physical));
   }
 
   std::vector<Volume> volumes() const override {
     std::vector<Volume> out;
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line;
-    while (std::getline(mounts, line)) {
-      std::istringstream fields(line);
-      std::string device, mount_point;
-      if (!(fields >> device >> mount_point)) continue;
+    for (const Mount& mount : read_mounts()) {
       // Starts with 0 bytes available, and a mount that statvfs cannot query stays in the list
       // with that value.
-      Volume v{unescape_mount_point(mount_point), 0};
+      Volume v{mount.mount_point, 0};
       struct statvfs st {};
       if (::statvfs(v.mount_point.c_str(), &st) == 0)
         v.available_bytes = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
